The batting and bowling captions and tabs differ by a single word, the striker's and non-striker's row highlights differ by colour alone, and so do a tab's two looks. On a phone these small pictures are hard to tell apart at a glance, and harder still for colour-blind players.

Put a bat symbol beside BATTING and a ball symbol beside BOWLING in the captions and tabs, with both words lettered at one size. Make the non-striker's highlight and the active tab recognisable by shape as well as colour. The striker's highlight keeps its present look.

The pictures in question come from three painters. `paintCaption` and `paintTab` each take a `const char* label` and centre that word, and `paintHighlight` takes a colour and strokes one frame in it. Whatever a player needs to know is therefore carried by one word or one colour. The painters have nothing else to express it with, because their parameters offer nothing else.

The highlights show the problem most clearly. `ZT_TEX_SCOREBOARD_PLAYER_SELECTED` calls `paintHighlight(c, pal::gold)` and `ZT_TEX_SCOREBOARD_PLAYER_NONSTRIKER_SELECTED` calls `paintHighlight(c, pal::skyTop)`. Both get the same rounded rectangle and the same 1.8 unit line. With the hue taken away, what remains is one shape in two brightnesses. The tabs are similar: `active` only chooses between `Tone::Gold` and `Tone::Navy`, and the label is laid out the same way in both.

For the two disciplines I want a symbol next to the word, not instead of it. The word is what players already know, and a bare symbol would have to be learnt. A small `Discipline` enum replaces the label argument, and one function maps it to its word and its symbol. That way a caption cannot end up with the word of one discipline and the symbol of the other, which two separate arguments would allow.

The icon kit already has a coloured `cricketBat` and `cricketBall`, and using them is the obvious shortcut. I decide against it because they paint themselves in their own colours, while this lettering is gold on the captions and follows the tone's ink on the tabs. A coloured ball beside gold letters about 15 units high would probably look like a smudge. `drawIcon` takes any path together with an ink and an outline colour, so two plain silhouettes fit better: they take exactly the colours of the word beside them.

The bat is built in a frame rotated by 45 degrees and scaled to 1.1 times the smaller side of its box. The blade is 0.12 wide on either side of its axis and ends within 0.5 of the centre, so even a square corner there would reach (0.5 + 0.12) / √2 × 1.1, about 0.48 of the side. That stays inside the half side of 0.5. Cairo does not keep the current path in the saved state, so the outline survives when `Saved` restores the transform. The ball is two arc segments with a narrow gap between them. The gap reads as the seam and does not depend on the fill rule.

Symbol and word have to be centred as one group. If I simply reserved a square on the left and centred the word in the rest, the pair would look lopsided whenever the word is short. `paintDiscipline` therefore measures the word with `textWidth`, adds the symbol and a gap of 0.3 of the symbol's side, and starts the group at half the remaining space. The word is then drawn with `Align::Left` in everything to the right of the gap, so its box is not cut down to the measured width, where a rounding difference could make `text` shrink it.

The symbol takes room from the word, and `text` shrinks a line that does not fit. Left to itself, it would shrink the wider word more than the narrower one, so the two captions or the two tabs could end up with different letter sizes. I avoid that by measuring both words first and scaling the size by the wider one. Spacing is given in em, so the measured width follows the size and a single division is enough.

Take the 128 x 16 caption. Today the word is lettered at 16 × 0.95 = 15.2 units and centred in the full 128. With the symbol, the side is 16 × 0.85 = 13.6 and the gap is 4.08, which leaves 110.32 units for the word. If the wider word measures less than that, the size stays 15.2 and the group is centred. The 118 x 20 caption is tighter: the side is 17, the gap is 5.1 and 95.9 units remain. If the wider word measured 110 units at size 19, both words would be lettered at about 16.6.

For the non-striker I considered a marker at the left end of the row. The screen draws names and figures over these rows, however, and I would have to check every text position before placing anything inside the frame. A dashed frame carries the same information and stays on the line that is already there. The dashes are 14 units long with gaps of 8, and a faint continuous line at 0.3 alpha beneath them keeps the frame closed. On the 812 x 27 highlight the frame is 809.6 units wide, so the top edge alone holds more than thirty dashes.

The striker's frame must not change. With `Edge::Solid` the same path is stroked once with the same colour and the same 1.8 width as now, so that picture stays as it is. The dash pattern is part of the cairo state, so I set it inside a `Saved` scope and it does not leak into anything drawn on the canvas later.

For the active tab I add a short bar under the label, in the label's ink. The symbol is 0.55 of the face height and centred, so it ends at 0.775 of the height, and the bar starts at 0.86. On a face 40 units high that means a 22 unit symbol and a 2.4 unit bar whose top lies 5.6 units above the bottom edge. Nothing touches, and the bar lies inside the face, so the two looks of a tab keep the same outline. The help screen uses the active tab for the page shown and the scorecard uses it as the pressed look; an underline suits both.

The picture identifiers, their sizes and the signature of `addScoreboardTextures` remain as they are, so the screens load the same files and the only difference is what those files show. The remark above the tab pairs says that active is the gold tab; it should mention the underline as well. `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

A test should paint both highlights and sample along the top edge: the striker's line keeps one alpha away from the corners, while the non-striker's alternates between strong and faint. For the tabs it should compare the area below the label and find the bar only in the active look, and check that the alpha outline of both looks is the same. For the captions it is enough that the left part of the group differs between batting and bowling. The silhouettes at 16 units still deserve a look by eye, since whether a bat reads as a bat is not something an assertion settles.

@@ -1,14 +1,69 @@
 // Line-up screens, the scorecard and the innings-end card: cards, row art, highlights, headers
 // and the lower-third banner board.
+//
+// Batting and bowling carry a bat or a ball beside the word, and the looks of a tab and of the
+// two batsmen's highlights differ in shape as well as in colour.
 #include "Icons.h"
 #include "Textures.h"
 #include "Widgets.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace assetgen {
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The two sides of the game that captions and tabs name.
+enum class Discipline { Batting, Bowling };
+
+// The frame of a row highlight.
+enum class Edge { Solid, Dashed };
+
+// A bat lying across the box with its handle at the top right, as a single-colour icon path.
+void batPath(cairo_t* cr, Rect b) {
+  // The path outlives the restored transform: cairo does not keep it in the saved state.
+  Saved s(cr);
+  cairo_new_path(cr);
+  cairo_translate(cr, b.cx(), b.cy());
+  cairo_rotate(cr, kPi / 4);
+  // Along the diagonal the bat may be a little longer than the side of the box.
+  const double length = std::min(b.w, b.h) * 1.1;
+  cairo_scale(cr, length, length);
+  cairo_move_to(cr, -0.045, -0.5);
+  cairo_line_to(cr, 0.045, -0.5);
+  cairo_line_to(cr, 0.045, -0.14);
+  cairo_line_to(cr, 0.12, -0.06);
+  cairo_line_to(cr, 0.12, 0.4);
+  cairo_curve_to(cr, 0.12, 0.5, -0.12, 0.5, -0.12, 0.4);
+  cairo_line_to(cr, -0.12, -0.06);
+  cairo_line_to(cr, -0.045, -0.14);
+  cairo_close_path(cr);
+}
+
+// A ball as two halves; the gap between them is the seam.
+void ballPath(cairo_t* cr, Rect b) {
+  const double radius = std::min(b.w, b.h) * 0.46;
+  const double tilt = kPi / 7;
+  const double reach = kPi / 2 - 0.14;
+  cairo_new_path(cr);
+  for (double side : {tilt, tilt + kPi}) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, b.cx(), b.cy(), radius, side - reach, side + reach);
+    cairo_close_path(cr);
+  }
+}
+
+struct DisciplineLook {
+  const char* word;
+  IconPath symbol;
+};
+
+DisciplineLook disciplineLook(Discipline d) {
+  return d == Discipline::Batting ? DisciplineLook{"BATTING", batPath} : DisciplineLook{"BOWLING", ballPath};
+}
 
 // A band across the panel (the panel's clip rounds its corners).
 void band(Canvas& c, Rect r, Rgba top, Rgba bottom, bool goldBelow, bool goldAbove) {
@@ -60,7 +115,8 @@
   cairo_stroke(cr);
 }
 
-void paintHighlight(Canvas& c, Rgba colour) {
+// A row highlight. The dashed frame tells the non-striker from the striker without the colour.
+void paintHighlight(Canvas& c, Rgba colour, Edge edge) {
   cairo_t* cr = c.cr();
   const Rect r = c.bounds().inset(1.2);
   roundedRect(cr, r, 6);
@@ -72,8 +128,16 @@
   cairo_pattern_destroy(p);
   cairo_fill(cr);
   roundedRect(cr, r, 6);
+  Saved s(cr);
+  cairo_set_line_width(cr, 1.8);
+  if (edge == Edge::Dashed) {
+    // A faint line under the dashes keeps the frame closed.
+    setColour(cr, alpha(colour, 0.3));
+    cairo_stroke_preserve(cr);
+    const double dashes[] = {14, 8};
+    cairo_set_dash(cr, dashes, 2, 0);
+  }
   setColour(cr, colour);
-  cairo_set_line_width(cr, 1.8);
   cairo_stroke(cr);
 }
 
@@ -95,13 +159,33 @@
   cairo_stroke(cr);
 }
 
-void paintCaption(Canvas& c, const char* label) {
+// The symbol of a discipline and its word, centred in the box as one group. `side` is the size
+// of the symbol's square.
+void paintDiscipline(Canvas& c, Rect box, Discipline discipline, TextStyle st, double side, Rgba ink,
+                     Rgba inkOutline) {
+  const double gap = side * 0.3;
+  const double room = box.w - side - gap;
+  // Both words get the size at which the wider one fits, so the pictures of a pair match.
+  double widest = 0;
+  for (Discipline d : {Discipline::Batting, Discipline::Bowling})
+    widest = std::max(widest, textWidth(c, disciplineLook(d).word, st));
+  if (widest > room) st.size *= room / widest;
+
+  const DisciplineLook look = disciplineLook(discipline);
+  const double used = side + gap + std::min(textWidth(c, look.word, st), room);
+  const double left = box.cx() - used / 2;
+  drawIcon(c, look.symbol, {left, box.cy() - side / 2, side, side}, ink, inkOutline);
+  const double wordLeft = left + side + gap;
+  text(c, look.word, {wordLeft, box.y, box.right() - wordLeft, box.h}, st, Align::Left);
+}
+
+void paintCaption(Canvas& c, Discipline discipline) {
   TextStyle st = labelStyle(c.height() * 0.95);
   st.fill = pal::gold;
   st.spacing = 0.1;
   st.shadow = 0;
   st.outline = c.height() * 0.07;
-  text(c, label, c.bounds(), st);
+  paintDiscipline(c, c.bounds(), discipline, st, c.height() * 0.85, st.fill, st.outlineColour);
 }
 
 void paintTopBar(Canvas& c) {
@@ -189,12 +273,20 @@
   }
 }
 
-void paintTab(Canvas& c, bool active, const char* label) {
+void paintTab(Canvas& c, bool active, Discipline discipline) {
   const Tone tone = active ? Tone::Gold : Tone::Navy;
+  const ToneColours colours = toneColours(tone);
   button(c, c.bounds(), tone, false, [&](Rect face) {
     TextStyle st = toneLabel(tone, face.h * 0.5);
     st.spacing = 0.08;
-    text(c, label, face.inset(10, 0), st);
+    paintDiscipline(c, face.inset(10, 0), discipline, st, face.h * 0.55, colours.ink, colours.inkOutline);
+    if (!active) return;
+    // A bar under the label marks the active tab without the colour.
+    cairo_t* cr = c.cr();
+    const double thick = face.h * 0.06;
+    roundedRect(cr, {face.x + face.w * 0.3, face.bottom() - face.h * 0.14, face.w * 0.4, thick}, thick / 2);
+    setColour(cr, colours.ink);
+    cairo_fill(cr);
   });
 }
 
@@ -215,24 +307,25 @@
     paintRow(c, {395, 510, 625, 740}, hex(0xFFFFFF, 0.12), hex(0xFFFFFF, 0.05));
   });
   t.set(ZT_TEX_ENDINNGS_PLAYER_STRIP, [](Canvas& c) { paintRow(c, {252}, hex(0xFFFFFF, 0.14), hex(0xFFFFFF, 0.05)); });
-  t.set(ZT_TEX_SCOREBOARD_PLAYER_SELECTED, [](Canvas& c) { paintHighlight(c, pal::gold); });
-  t.set(ZT_TEX_SCOREBOARD_PLAYER_NONSTRIKER_SELECTED, [](Canvas& c) { paintHighlight(c, pal::skyTop); });
+  t.set(ZT_TEX_SCOREBOARD_PLAYER_SELECTED, [](Canvas& c) { paintHighlight(c, pal::gold, Edge::Solid); });
+  t.set(ZT_TEX_SCOREBOARD_PLAYER_NONSTRIKER_SELECTED,
+        [](Canvas& c) { paintHighlight(c, pal::skyTop, Edge::Dashed); });
   t.set(ZT_TEX_SCOREBOARD_PLAYER_NOT_AVAILABLE, paintUnavailable);
-  t.set(ZT_TEX_SCOREBOARD_BATTING_TEXT_BATTINGSCREEN, [](Canvas& c) { paintCaption(c, "BATTING"); });
-  t.set(ZT_TEX_SCOREBOARD_BOWLING_TEXT_BOWLERSCREEN, [](Canvas& c) { paintCaption(c, "BOWLING"); });
-  t.set(ZT_TEX_SCOREBOARD_BATTING_TEXT, [](Canvas& c) { paintCaption(c, "BATTING"); });
-  t.set(ZT_TEX_SCOREBOARD_BOWLING_TEXT, [](Canvas& c) { paintCaption(c, "BOWLING"); });
+  t.set(ZT_TEX_SCOREBOARD_BATTING_TEXT_BATTINGSCREEN, [](Canvas& c) { paintCaption(c, Discipline::Batting); });
+  t.set(ZT_TEX_SCOREBOARD_BOWLING_TEXT_BOWLERSCREEN, [](Canvas& c) { paintCaption(c, Discipline::Bowling); });
+  t.set(ZT_TEX_SCOREBOARD_BATTING_TEXT, [](Canvas& c) { paintCaption(c, Discipline::Batting); });
+  t.set(ZT_TEX_SCOREBOARD_BOWLING_TEXT, [](Canvas& c) { paintCaption(c, Discipline::Bowling); });
   t.set(ZT_TEX_SCOREBOARD_TEXT, [](Canvas& c) {
     TextStyle st = labelStyle(29);
     st.spacing = 0.14;
     text(c, "SCOREBOARD", c.bounds(), st);
   });
   // The tab pair serves the help screen (active marks the page shown) and the scorecard (active
-  // is the pressed look), so active is the gold tab.
+  // is the pressed look), so active is the gold tab with the underlined label.
   t.pair(ZT_BTN_ACHIEVEMENT_BATTING_NORMAL, ZT_BTN_ACHIEVEMENT_BATTING_ACTIVE,
-         [](Canvas& c, bool a) { paintTab(c, a, "BATTING"); });
+         [](Canvas& c, bool a) { paintTab(c, a, Discipline::Batting); });
   t.pair(ZT_BTN_ACHIEVEMENT_BOWLING_NORMAL, ZT_BTN_ACHIEVEMENT_BOWLING_ACTIVE,
-         [](Canvas& c, bool a) { paintTab(c, a, "BOWLING"); });
+         [](Canvas& c, bool a) { paintTab(c, a, Discipline::Bowling); });
   t.set(ZT_TEX_HUD_PLAYER_DETAIL_BOARD, paintBannerBoard);
 }
 
